The crash simulation tests build a fresh CrashingDisk for the disks they crash and reboot, so the cost of this class is paid again and again. afterCrash copies file contents more than once, syncFolder looks at names in unrelated folders and rebuilds entries that have not changed, and creating, opening and renaming files do more map work than they need. Please make these operations cheaper. What survives a crash must stay exactly as it is, including which bytes a given seed keeps, the call numbering and the error codes, so that existing crash scenarios remain reproducible.

CrashingDisk is test support, but it sits in the inner part of a simulation. SettingsCrashSimulationTest derives its disks from a base with afterCrash and then calls afterCrash again on the crashed disk to get the rebooted one. A simulation of that shape probably repeats this for many crash points and several kinds of loss, so small waste in afterCrash and in the file calls is multiplied.

The first cost is in afterCrash. It takes the synced part of a file with substr into a temporary string named kept, appends either another substr or a temporary string of zeros, and finally assigns kept to copy->written. Because that assignment copies, the synced bytes are copied at least twice, and the append may move them once more if the string has to grow.

The length of the result is known before any byte moves. It is data->synced, plus the random share under TornData, plus a count of zeros under ZeroedData. I therefore compute survived and zeros first, reserve their sum in copy->written, and append straight into it. With kept as a reference to copy->written, the line that sets copy->synced from kept.size() keeps working as it stands.

Take a file with 10 bytes written and 6 synced, so unsynced is 4. Under TornData, if random_() % 5 gives 2, the present lines copy 6 bytes into kept, build a 2-byte temporary, append it, and then copy all 8 bytes into copy->written. The new lines set survived to 8 and append those 8 bytes once. Under ZeroedData both versions give the first 6 bytes followed by 4 zeros, and under EverythingUnsynced both give exactly 6 bytes.

The generator needs care here, because a seed has to keep tearing files in the same way. The present code draws from random_ only when the loss is TornData and unsynced is greater than 0, with the modulus unsynced + 1. I keep that condition and that modulus unchanged, and the draw still happens at most once for each file that is copied. The sequence of random numbers is therefore the same, and so are the surviving bytes.

The same loop stores each copy with next.names_[path], which searches the new map from its root and compares paths on the way. The loop visits names in map order, so every new key belongs at the end. emplace_hint with end() as the hint uses that fact and avoids the repeated search.

The second cost is in syncFolder. It calls parent_path() on every name in durableNames_ and again on every name in names_, and each call builds a new path just for one comparison. It also erases every lasting name of the folder and then inserts the current ones, even if only one name has changed since the last sync. That means freeing and allocating map nodes and path strings for entries that end up the same.

The order of the maps offers a better way. Paths compare component by component, so everything below a folder forms one contiguous run that begins at lower_bound(folder). A small helper, directlyIn, steps through that run, skips names in deeper folders, and gives the end of the map as soon as a name no longer begins with the folder's components. It uses std::mismatch over the path components, so it does not build a parent path for each name.

With that helper, syncFolder can walk both maps side by side. A name that exists only in durableNames_ is erased, a name that exists only in names_ is added, and a name in both keeps its node and just takes over the current data pointer. That last assignment is necessary even though the name is unchanged, because a rename onto an existing file puts different data under the same name.

Suppose the folder cfg has the lasting names cfg/a and cfg/b, while the program now sees cfg/a and cfg/c. The present code erases cfg/a and cfg/b and then inserts cfg/a and cfg/c. The new walk finds cfg/a on both sides and updates its data, finds that cfg/b sorts before cfg/c and erases it, and then adds cfg/c. Both versions leave cfg/a and cfg/c, so a removed file still does not come back after a crash.

I considered comparing the native strings by prefix, which would be faster still. However, that would treat cfg//a and cfg/a differently, whereas path comparison treats them as equal, so I stay with components. The one-extra-component rule differs from parent_path() only for the root path and the empty path, because each of those is its own parent. Neither can name a file, so I do not add a special case for them.

The remaining places are the calls that add or move entries. createNew asks names_.contains(path) and then walks the map again with names_[path]. I check folders_ first and then let try_emplace do both jobs in one walk. The order of the two checks does not matter, because both answer -EEXIST, and checking the folder first ensures that a refused call leaves no entry behind. Descriptors come from nextFd_, which only goes up as they are handed out, so a new entry in open_ always belongs at the end, in openToRead as well.

rename currently erases the old entry and then creates another one for the target. Extracting the node, changing its key and inserting it again reuses the allocation. If the target already exists, insert refuses the node, so I move its data into the existing entry, which gives the same replacement as names_[to] = data. Renaming a file to its own name also still works, because the entry is out of the map by the time it is inserted. The -ENOENT and -EISDIR answers come before any of this, so a failed rename changes nothing.

The checks for a crash at the current call stay at the top of these functions, so call numbers do not shift. A test should pin down the results rather than the speed: the same seed gives the same torn contents, a rename over an existing file survives a folder sync with the new data, a removed name stays gone after a sync, and syncing one folder leaves names in its subfolders and in neighbouring folders as they were. The comment at the top of the file says that syncFolder copies names into the second map, so I reword it to say that the names are brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Models a disk as two maps from names to shared file data: what the running program sees, and
  * what a folder sync has made lasting. Creating, renaming and removing change only the first map,
- * sync moves a file's synced mark, and syncFolder copies one folder's names into the second. Every
- * file call passes through alive first, which counts it and decides whether the disk dies there.
+ * sync moves a file's synced mark, and syncFolder brings one folder's names in the second map up
+ * to date. Every file call passes through alive first, which counts it and decides whether the
+ * disk dies there.
  * afterCrash then builds the next start's disk from one of the maps.
  */
 #include "support/CrashingDisk.h"
@@ -10,8 +11,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The first name from `at` on that lies directly in the folder, or the end of the map. Paths sort by
+// their components, so all that is below a folder stands in one run, which starts at
+// lower_bound(folder). The search stops where that run does, and compares components in place
+// instead of building a parent path for every name.
+template <typename NameMap>
+typename NameMap::iterator directlyIn(const std::filesystem::path& folder, NameMap& names,
+                                      typename NameMap::iterator at) {
+    for (; at != names.end(); ++at) {
+        const std::filesystem::path& path = at->first;
+        const auto [inFolder, inPath] =
+            std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+        if (inFolder != folder.end()) return names.end();
+        // Exactly one component more than the folder; names in deeper folders are skipped.
+        if (inPath != path.end() && std::next(inPath) == path.end()) return at;
+    }
+    return at;
+}
+
+}  // namespace
 
 // The number is compared before it goes up, so crashAtCall(0) hits the very next call. That call
 // still gets true here and has to look at crashingNow itself.
@@ -37,17 +62,19 @@
             // Cannot wrap, since files only grow. With 10 bytes written and 6 synced, torn data
             // keeps 6 to 10 bytes, zeroed data 6 and four zeros, and the strictest loss exactly 6.
             const std::size_t unsynced = data->written.size() - data->synced;
-            std::string kept = data->written.substr(0, data->synced);
-            if (loss == Loss::TornData && unsynced > 0) {
-                kept += data->written.substr(data->synced, random_() % (unsynced + 1));
-            } else if (loss == Loss::ZeroedData) {
-                kept += std::string(unsynced, '\0');
-            }
-            copy->written = kept;
+            std::size_t survived = data->synced;
+            if (loss == Loss::TornData && unsynced > 0) survived += random_() % (unsynced + 1);
+            const std::size_t zeros = loss == Loss::ZeroedData ? unsynced : 0;
+            // The length is known by now, so the bytes are copied once, straight to their place.
+            std::string& kept = copy->written;
+            kept.reserve(survived + zeros);
+            kept.append(data->written, 0, survived);
+            kept.append(zeros, '\0');
             // What survived counts as synced, so a second crash cannot take it away.
             copy->synced = kept.size();
         }
-        next.names_[path] = copy;
+        // The names come in order, so each one belongs at the end.
+        next.names_.emplace_hint(next.names_.end(), path, copy);
     }
     next.durableNames_ = next.names_;
     return next;
@@ -65,7 +92,8 @@
     auto found = names_.find(path);
     if (found == names_.end()) return folders_.contains(path) ? -EISDIR : -ENOENT;
     // The descriptor shares the data, not the name, so it stays usable after a rename or remove.
-    open_[nextFd_] = Open{found->second, 0};
+    // Descriptors only go up, so a new one always belongs at the end.
+    open_.emplace_hint(open_.end(), nextFd_, Open{found->second, 0});
     return nextFd_++;
 }
 
@@ -92,10 +120,13 @@
 
 int CrashingDisk::createNew(const std::filesystem::path& path) {
     if (!alive()) return -EIO;
-    if (names_.contains(path) || folders_.contains(path)) return -EEXIST;
-    auto data = std::make_shared<Data>();
-    names_[path] = data;
-    open_[nextFd_] = Open{data, 0};
+    // The folders are asked first, so that a refused call leaves no entry behind. After that one
+    // walk both finds a name that is taken and makes the entry for a free one.
+    if (folders_.contains(path)) return -EEXIST;
+    const auto [entry, isNew] = names_.try_emplace(path);
+    if (!isNew) return -EEXIST;
+    entry->second = std::make_shared<Data>();
+    open_.emplace_hint(open_.end(), nextFd_, Open{entry->second, 0});
     return nextFd_++;
 }
 
@@ -134,9 +165,12 @@
     auto found = names_.find(from);
     if (found == names_.end()) return -ENOENT;
     if (folders_.contains(to)) return -EISDIR;
-    auto data = found->second;
-    names_.erase(found);
-    names_[to] = data;
+    // The map node moves along with the file. Where the target exists, insert hands the node back
+    // and the target's entry takes over the data.
+    auto entry = names_.extract(found);
+    entry.key() = to;
+    auto placed = names_.insert(std::move(entry));
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
     return 0;
 }
 
@@ -162,12 +196,32 @@
 int CrashingDisk::syncFolder(const std::filesystem::path& folder) {
     bool crashingNow = false;
     if (!alive(crashingNow) || crashingNow) return -EIO;
-    // The folder's old names go first, since the loop below only adds: without this a removed file
-    // would come back after a crash.
-    for (auto it = durableNames_.begin(); it != durableNames_.end();)
-        it = it->first.parent_path() == folder ? durableNames_.erase(it) : std::next(it);
-    for (const auto& [path, data] : names_)
-        if (path.parent_path() == folder) durableNames_[path] = data;
+    // Both maps are walked side by side, so a name that is already lasting keeps its entry.
+    auto lasting = directlyIn(folder, durableNames_, durableNames_.lower_bound(folder));
+    auto current = directlyIn(folder, names_, names_.lower_bound(folder));
+    while (lasting != durableNames_.end() || current != names_.end()) {
+        int order = 0;
+        if (lasting == durableNames_.end()) {
+            order = 1;
+        } else if (current == names_.end()) {
+            order = -1;
+        } else {
+            order = lasting->first.compare(current->first);
+        }
+        if (order < 0) {
+            // Left over from before: if it stayed, a removed file would come back after a crash.
+            lasting = directlyIn(folder, durableNames_, durableNames_.erase(lasting));
+            continue;
+        }
+        if (order > 0) {
+            durableNames_.emplace_hint(lasting, current->first, current->second);
+        } else {
+            // The name may stand for other data by now, after a rename onto it.
+            lasting->second = current->second;
+            lasting = directlyIn(folder, durableNames_, std::next(lasting));
+        }
+        current = directlyIn(folder, names_, std::next(current));
+    }
     return 0;
 }
 
